The plain exchange tests only ever see an answer that the scripted peer writes in one go, so a client that reads correctly only when a whole answer arrives together would pass them. Real servers deliver heads, chunk sizes and bodies split at arbitrary points. The framing cases should also hold when the same answer arrives in small pieces, including a chunk whose data contains line ends. An answer that keeps trickling past the request's timeout should be shown to end in a timeout, with the next request served on a fresh connection. A connection whose answer came in pieces should still be reused.

The scripted peer answers with a single `socket->write(answer.bytes)`, after an optional delay, and then closes if the answer is marked to close. On the loopback interface an answer this short most likely reaches the client in one read. The framing loop therefore checks what the client makes of complete answers, and says little about how it carries its state from one read to the next.

That is the weak point of an HTTP reader. A chunk size line can be cut between its digits and its CRLF, a head can end between two reads, and a body can arrive long after its head. A reader that searched for these boundaries only inside the latest buffer would pass the table as it stands and then fail against a real server. The tests should therefore control where an answer is cut.

I put that control on the peer's `Answer`, next to `delayMs`. `pieceBytes` is zero by default, which keeps the single write, and `pieceGapMs` is the pause between two pieces. Because both come after the existing members and have defaults, every present initialiser such as `{ok}` or a pair of bytes and `true` keeps its meaning. A separate peer class for fragmented answers would duplicate the request parsing for the sake of one different write.

The writing moves into a `send` method that writes one piece, flushes it and schedules the rest with `QTimer::singleShot`, using the socket as context as the present code does. With the socket as context, a pending piece disappears together with its socket. The close happens only after the last piece, so an answer that is delimited by the end of the connection, or deliberately cut short, still ends where its script says.

Two details matter for the pieces to be real. Without `LowDelayOption`, Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which would merge the pieces again. I set the option on every accepted connection. Even so, TCP does not promise that one write becomes one read, so no check may depend on the number of reads. The checks look only at the result, which must be the same either way.

The client may also hang up while pieces are still due. It may recognise an answer that is not HTTP before the last byte, and a timeout ends the exchange in the middle of an answer. `send` therefore returns when the socket is no longer in `ConnectedState`. For an answer written at once this changes nothing of use, since an unconnected socket could not have carried the bytes anyway.

In the framing test I run each case with `pieceBytes` of 0, 1 and 7. Zero keeps today's run, including its 500 ms timeout. One byte puts a cut at every possible position. Seven produces pieces that hold the end of one element and the start of the next, which a run of single bytes never does. The scope trace names the case and the piece size, so a failure says which combination broke.

Two of the cases have no bytes at all, the silent peer and the one that closes unanswered. Cutting them changes nothing, so they run only with piece size 0. The runs in pieces get a timeout of 10000 ms instead of 500 ms, because an answer of around a hundred bytes at one byte per millisecond already uses a good part of half a second on a quick machine, and a loaded one could turn a framing check into a timeout. The silent case still needs the short timeout, and it keeps it.

I also add a chunked case whose data holds line ends, with the size line `c` and the data `line\r\nfold\r\n`. The hexadecimal `c` is 12, and the data is 4 + 2 + 4 + 2 = 12 bytes. A reader that ends a chunk at the next CRLF would stop after `line`, while one that counts returns all 12 bytes. The answer is 69 bytes long, so it goes out as 69 pieces at size 1 and as 10 pieces at size 7, and the expected body is the same in each run.

Under the present lines the existing `sized` answer is written once and must read as `hello`. Under the new lines that run stays, and the same bytes also go out one at a time and seven at a time. All three must give status 200, the body `hello` and the same content type and charset. No expectation in the table changes, so the new runs only add to what is checked.

Trickling also makes it possible to test the timeout properly. The silent case shows that an exchange without any bytes ends in `TimedOut`, but a client that restarted its timer at every read would pass that too. In this program `HttpRequest::timeoutMs` bounds the whole exchange, explicitly including a peer that answers a byte at a time. Only a request with `timeoutOnSilenceOnly` is measured by its silences, and the request here leaves that at its default.

For this I script a head of 40 bytes and a body of 400, in pieces of 4 bytes with 20 ms between them. That is 110 pieces with 109 gaps, about 2180 ms in total, against a timeout of 500 ms. After half a second the head is through and roughly 60 bytes of the body have arrived, while no silence comes near 500 ms. A timer restarted per read would let the answer finish without an error, so the check on `TimedOut` tells the two apart. A slow machine only stretches the trickle, which keeps the test safe.

The same test then sends a second request to the same peer. The first connection is still in the middle of an answer, so handing it to the next exchange would mix leftover body bytes into the new head. The second answer must read as `ok` without an error, and the peer must have accepted two connections. I leave out a check on elapsed time, because it would add a source of flakiness and the error code already settles the question.

The opposite also needs pinning down: an answer that is complete, but came in pieces, must leave its connection usable. In the test of kept connections I let the third answer go out one byte at a time and add a fourth exchange after it. The third request already runs on the replacement connection, so the count of two must still hold after the fourth. The first two answers stay whole, which preserves the present check that a connection is reused after an answer written at once. All of this stays within the test code, and the client itself needs no change if it reads as its interface describes.

@@ -25,6 +25,8 @@
         QByteArray bytes; // empty: say nothing
         bool close = false;
         int delayMs = 0;
+        int pieceBytes = 0; // how much goes out at a time; 0: the whole answer in one write
+        int pieceGapMs = 1; // the pause between two pieces
     };
 
     explicit ScriptedPeer(QList<Answer> answers) : answers_(std::move(answers)) {
@@ -32,6 +34,8 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connections.append(socket);
+                // Small pieces leave as they are written, not gathered into one segment.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { read(socket); });
             }
@@ -64,12 +68,28 @@
             buffer.remove(0, end + 4 + length);
             servedOn.append(socket);
             const Answer answer = answers_.value(requests.size() - 1);
-            QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
-                socket->write(answer.bytes);
-                if (answer.close)
-                    socket->disconnectFromHost();
+            QTimer::singleShot(answer.delayMs, socket,
+                               [this, socket, answer] { send(socket, answer); });
+        }
+    }
+
+    // Writes the answer from the byte `from` on: its next piece now and the rest after the gap.
+    // A client that has hung up meanwhile gets no more of it.
+    void send(QTcpSocket* socket, const Answer& answer, qsizetype from = 0) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype left = answer.bytes.size() - from;
+        const qsizetype size = answer.pieceBytes > 0 ? qMin<qsizetype>(answer.pieceBytes, left) : left;
+        socket->write(answer.bytes.mid(from, size));
+        socket->flush();
+        if (size < left) {
+            QTimer::singleShot(answer.pieceGapMs, socket, [this, socket, answer, from, size] {
+                send(socket, answer, from + size);
             });
+            return;
         }
+        if (answer.close)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server_;
@@ -132,6 +152,14 @@
          "text/plain",
          "",
          0},
+        {"chunked, with line ends inside a chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "c\r\nline\r\nfold\r\n\r\n0\r\n\r\n"},
+         200,
+         "line\r\nfold\r\n",
+         "",
+         "",
+         0},
         {"to the connection's end",
          {"HTTP/1.0 200 OK\r\n\r\nhello", true},
          200,
@@ -167,21 +195,48 @@
         {"silence", {""}, 0, "", "", "", Client::TimedOut},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer({c.answer});
-        const auto answer = exchange(get(peer.root().resolved(QUrl("a")), 500));
-        ASSERT_TRUE(answer.has_value());
-        if (c.error) {
-            ASSERT_TRUE(answer->error.has_value());
-            EXPECT_EQ(answer->error->code, c.error);
-            continue;
+        // At once, cut at every byte, and in pieces that straddle the framing's boundaries.
+        for (const int pieceBytes : {0, 1, 7}) {
+            if (pieceBytes && c.answer.bytes.isEmpty())
+                continue; // nothing to cut
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << pieceBytes);
+            ScriptedPeer::Answer scripted = c.answer;
+            scripted.pieceBytes = pieceBytes;
+            ScriptedPeer peer({scripted});
+            const int timeoutMs = pieceBytes ? 10000 : 500; // pieces take their time
+            const auto answer = exchange(get(peer.root().resolved(QUrl("a")), timeoutMs));
+            ASSERT_TRUE(answer.has_value());
+            if (c.error) {
+                ASSERT_TRUE(answer->error.has_value());
+                EXPECT_EQ(answer->error->code, c.error);
+                continue;
+            }
+            EXPECT_FALSE(answer->error.has_value());
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body, c.body);
+            EXPECT_EQ(answer->mimeType, c.mimeType);
+            EXPECT_EQ(answer->charset, c.charset);
         }
-        EXPECT_FALSE(answer->error.has_value());
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->body, c.body);
-        EXPECT_EQ(answer->mimeType, c.mimeType);
-        EXPECT_EQ(answer->charset, c.charset);
-    }
+    }
+}
+
+// The timeout bounds the exchange as a whole: an answer whose pieces keep coming, each well
+// within it, ends there all the same, and the connection left amid it does not serve the next.
+TEST(PlainExchange, AnAnswerThatTricklesPastTheTimeoutIsGivenUpWithItsConnection) {
+    ScriptedPeer::Answer trickle{"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" +
+                                 QByteArray(400, 'x')};
+    trickle.pieceBytes = 4;
+    trickle.pieceGapMs = 20;
+    ScriptedPeer peer({trickle, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    const auto late = exchange(get(peer.root().resolved(QUrl("1")), 500));
+    ASSERT_TRUE(late.has_value() && late->error.has_value());
+    EXPECT_EQ(late->error->code, ns::HttpClient::TimedOut);
+
+    const auto next = exchange(get(peer.root().resolved(QUrl("2"))));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->error.has_value());
+    EXPECT_EQ(next->body, QByteArray("ok"));
+    EXPECT_EQ(peer.connections.size(), 2);
 }
 
 // The server gets the request line, the host with its port, the caller's headers in their order
@@ -216,7 +271,9 @@
 // waited is replaced, and the request goes once on the new one.
 TEST(PlainExchange, AKeptConnectionServesTheNextAndOneTheServerClosedIsReplaced) {
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    ScriptedPeer peer({{ok}, {ok}, {ok}});
+    ScriptedPeer::Answer inPieces{ok};
+    inPieces.pieceBytes = 1;
+    ScriptedPeer peer({{ok}, {ok}, inPieces, {ok}});
     ASSERT_TRUE(exchange(get(peer.root().resolved(QUrl("1")))).has_value());
     ASSERT_TRUE(exchange(get(peer.root().resolved(QUrl("2")))).has_value());
     EXPECT_EQ(peer.connections.size(), 1);
@@ -229,6 +286,13 @@
     EXPECT_FALSE(third->error.has_value());
     EXPECT_EQ(third->body, QByteArray("ok"));
     EXPECT_EQ(peer.requests.size(), 3);
+    EXPECT_EQ(peer.connections.size(), 2);
+
+    // The third answer came in pieces; its connection serves the next like any other.
+    const auto fourth = exchange(get(peer.root().resolved(QUrl("4"))));
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_FALSE(fourth->error.has_value());
+    EXPECT_EQ(fourth->body, QByteArray("ok"));
     EXPECT_EQ(peer.connections.size(), 2);
 }
 
